Make a failed load of the inflection tables leave a clean state. Today a table that once ran out of memory keeps refusing to be sized, even when memory is available again. If the spelling-rule order table cannot be had, the part-of-speech ranges still claim rules that the empty table lacks. A failed load can also leave tables from an earlier load in place, and a negative count can pass for a memory shortage. After a failure, nothing from an earlier load should remain, a retry should be judged on its own, and negative counts should be refused as such.

I start with SizeTable, because its answer decides whether a load can go on at all. It calls RemoveAll on the table and then SetAtGrow on the last cell. RemoveAll frees the block but keeps the status, and CDynArray never clears its status by itself. While that status is 3000, a growth that has to reallocate still obtains the block but answers false. A single refused allocation therefore condemns every later sizing of the same table.

Take a table of five records whose first sizing is refused by the heap, and suppose that the caller tries again with memory to spare. At present RemoveAll runs, the status stays 3000, SetAtGrow(4, T{}) gets its block, and SizeTable still returns false. Once the status is set to 0 before the sizing, the same second call returns true. If the heap refuses again, the array sets 3000 anew and the answer is still false, so no genuine failure is hidden.

The empty case has the same fault in a purer form. With count 0 and margin 0, SizeTable returns table.GetStatus() == 0, so a table that needs no memory is refused because of an old shortage. After the reset that comparison could only be true, so I return true directly. The early exit itself has to stay, since cells - 1 would otherwise wrap to the largest index.

The reset belongs in SizeTable rather than in CInflectionTables::Free. Free is documented as emptying the tables, and someone may want to read a status after calling it. SizeTable is the point where a new attempt begins, so an old outcome stops mattering exactly there. SetStatus does not touch the error cell, so an owner that registered one keeps what it was told.

The second problem is in IndexSpellingRules. By the time it asks for memory for spelling_rule_order, the running sums are already in starts. If that request fails, the function returns false with an empty order table and ranges that are still filled in. For three rules that all have part of speech 2, starts[2] is 0 and starts[3] is 3, so the range promises three entries. Each GetAt on the empty table then gives the default element 0, which means the first rule three times over.

Zeroing starts on that path makes every range empty, which is the pairing that Free already maintains between the two. I also consider sizing the order table together with the others before any reading, which would make the index step unable to fail. That would change the function's signature and its call for little gain, because the failure is rare and a single fill restores the agreement between the two members.

The third problem is what remains from an earlier load. ReadInflectionTables fills the structure it is given and may stop at any step, so tables that it has not reached keep their previous contents beside the new counts. Calling tables.Free() at the start removes this mixture. Free keeps the counts, which matters here because the caller has just stored them and the rest of the function reads them. It also gives back the old blocks before new ones are requested. I leave the contract on failure otherwise as it is: the tables may be partly filled, now only by the current call, and freeing them remains the caller's job.

Negative counts are the fourth case. CheckInflectionHeader refuses them, but ReadInflectionTables casts the counts to unsigned and relies on that check having run. With classes at -1 the cast gives 4294967295, a size that CDynArray rejects as too large, and the table is left with status 3000 although no memory was short. With group_entries at -1, adding the margin of 24 wraps to 23 cells. The sizing then succeeds, and the read runs on until the stream gives out. In both cases the result is probably false today, but for a misleading reason or after a lot of useless work.

CheckInflectionTables makes the same assumption. Its first loop runs up to static_cast<std::uint32_t>(counts.classes), so -1 means more than four billion passes over cells that do not exist, each of which reads as 0. Refusing negative counts at the top ends this at once. It also makes good the condition that the comment in ReferenceWithin only asks for, so I reword that comment to say where the guarantee comes from.

Three functions now need the same test, so I move the seven comparisons out of CheckInflectionHeader into HasNegativeCount. The field further_value stays out of it, as it is today, because it is a value kept for the inflector and gives no table its size. CheckInflectionHeader accepts and refuses exactly the same headers as before. Its comment no longer holds once reading refuses negative counts itself, so it now says what remains particular to that check, namely the label lists.

Callers notice little in the ordinary case. CTableFile checks the header, stores the counts, reads the tables and then checks them, and a good file passes through that sequence with the same results. The signatures stay as they are. The visible differences are that a reused structure can succeed after an earlier memory failure, and that a failed call no longer leaves old tables behind.

Tests should pin down the failure paths. One should refuse an allocation, see the load fail, and then load the same file into the same structure successfully. Another should refuse the order table's allocation and expect all 257 starts to be 0. A third should load a good file, follow it with a truncated one, and find an empty spelling_rule_order. Finally, counts of -1 for classes and for group_entries should make both reading and checking answer false, with the group_offsets status still 0 in a fresh structure.

@@ -28,15 +28,19 @@
 }
 
 // Makes `table` hold `count` default elements (plus `margin` more), so that
-// they can be stored in place; false when the memory cannot be had.
+// they can be stored in place; false when the memory cannot be had now. How
+// an earlier sizing of the same table ended does not matter.
 template <typename T>
 bool SizeTable(CDynArray<T>& table, std::uint32_t count, std::uint32_t margin = 0) {
     table.RemoveAll();
+    // RemoveAll keeps the status, and an array that still holds 3000 from an earlier failure
+    // answers false to every growth that has to reallocate, even when the heap grants the block.
+    table.SetStatus(0);
     const std::uint32_t cells = count + margin;
     if (cells == 0) {
-        // With no cells, cells - 1 would wrap to the largest index, so an empty table is judged by
-        // its status alone.
-        return table.GetStatus() == 0;
+        // With no cells, cells - 1 would wrap to the largest index. Nothing has to be allocated
+        // either, so nothing can fail.
+        return true;
     }
     return table.SetAtGrow(cells - 1, T{});
 }
@@ -62,10 +66,18 @@
     return true;
 }
 
+// True when a count that gives the size of a table is negative. further_value
+// sizes nothing and may hold any number.
+bool HasNegativeCount(const CInflectionCounts& counts) {
+    return counts.classes < 0 || counts.group_entries < 0 || counts.paradigms < 0 ||
+           counts.stem_rules < 0 || counts.endings < 0 || counts.pool_bytes < 0 ||
+           counts.spelling_rules < 0;
+}
+
 // The reference refers to nothing, or to a number from 1 to `count`.
 bool ReferenceWithin(std::uint32_t reference, std::int32_t count) {
-    // The count must not be negative, since the cast would turn it into a huge limit that lets
-    // every reference through.
+    // CheckInflectionTables has refused negative counts before it comes here; the cast would turn
+    // one into a huge limit that lets every reference through.
     return reference == 0 || reference == kNoReference ||
            reference <= static_cast<std::uint32_t>(count);
 }
@@ -96,6 +108,9 @@
         starts[p + 1] += starts[p];
     }
     if (!SizeTable(tables.spelling_rule_order, count)) {
+        // The order table is empty now, so the ranges must be empty too. Otherwise each entry of a
+        // range would read as the default element 0, which is the number of the first rule.
+        starts.fill(0);
         return false;
     }
     // The write positions advance in a separate array because starts must keep the beginning of
@@ -112,7 +127,8 @@
 } // namespace
 
 // Zeroed starts make the range of every part of speech empty, matching the emptied order table.
-// The counts keep their values.
+// The counts keep their values, so that ReadInflectionTables can begin with this call and still
+// size the new tables by them.
 void CInflectionTables::Free() {
     group_offsets.RemoveAll();
     group_table.RemoveAll();
@@ -151,13 +167,10 @@
            std::memcmp(header + 1, InflectionTableVersion, kInflectionTableVersionLength) == 0;
 }
 
-// Must pass before ReadInflectionTables, which casts the counts to unsigned: a count of -1 would
-// ask for over four billion elements.
+// Refuses a bad header before any table is sized by it. ReadInflectionTables refuses negative
+// counts as well, but it knows only the counts: the label lists are checked here alone.
 bool CheckInflectionHeader(const unsigned char* header) {
-    const CInflectionCounts counts = ReadInflectionCounts(header);
-    if (counts.classes < 0 || counts.group_entries < 0 || counts.paradigms < 0 ||
-        counts.stem_rules < 0 || counts.endings < 0 || counts.pool_bytes < 0 ||
-        counts.spelling_rules < 0) {
+    if (HasNegativeCount(ReadInflectionCounts(header))) {
         return false;
     }
     // A longer list would run into the next row, and from the last row out
@@ -174,10 +187,20 @@
 }
 
 // Expects the stream to stand just behind the header, as it reads on without seeking, and leaves
-// it at the attribute-record count. On false the tables may be partly filled, and freeing them is
-// left to the caller.
+// it at the attribute-record count. On false the tables may be partly filled, but only by this
+// call, and the range of every part of speech is empty. Freeing the tables is left to the caller.
 bool ReadInflectionTables(CStream& file, CInflectionTables& tables) {
     const CInflectionCounts& counts = tables.counts;
+    // An earlier load must not show through a failed one: the sizing below stops at the first
+    // table that cannot be had, and the index of the spelling rules is not rebuilt when a read
+    // fails.
+    tables.Free();
+    // A negative count is a bad count, not a shortage of memory. Cast to unsigned, -1 classes would
+    // be refused as too large a table and leave status 3000 behind, while -1 group entries plus
+    // the margin would wrap to 23 cells and the read would run on to the end of the stream.
+    if (HasNegativeCount(counts)) {
+        return false;
+    }
     const auto classes = static_cast<std::uint32_t>(counts.classes);
     const auto group_entries = static_cast<std::uint32_t>(counts.group_entries);
     const auto paradigm_slots = static_cast<std::uint32_t>(counts.paradigms) * kParadigmSlots;
@@ -247,9 +270,14 @@
 }
 
 // Tests each reference on its own, not the length of a parent chain, for which
-// kLongestParadigmWalk gives the limit.
+// kLongestParadigmWalk gives the limit. Negative counts never pass, whatever the tables hold.
 bool CheckInflectionTables(const CInflectionTables& tables) {
     const CInflectionCounts& counts = tables.counts;
+    // The loops below cast the counts to unsigned, so -1 would send them through over four billion
+    // cells that the tables do not have, each reading as the default element.
+    if (HasNegativeCount(counts)) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(counts.classes); ++i) {
         const std::int32_t group_offset = tables.group_offsets.GetAt(i);
         // An offset equal to the entry count is accepted: it points just behind the last entry,
